When something goes wrong on the plain SQLite side of the store benchmark, the run aborts without a word. Nobody can tell a full disk from a missing row or a bad statement. Some failures are not noticed at all: a read error after the last expected row, a value that did not bind, an update that matches no row, a refused close, or a database that is not in WAL mode. The run should still abort in all these cases, but first say on stderr which database failed, what it was doing and SQLite's reason, if any. Successful runs should measure the same work.

The baseline side of this benchmark treats an error as a reason to stop, which is right, but it stops with a bare `std::abort()`. `exec`, `prepare`, the open in `loadPlain`, the insert loop and all four timed reads and updates end that way. The developer sees the process die and has to attach a debugger to learn which call failed, although SQLite has a precise message ready on the connection at that moment.

The second problem matters more, because it affects the numbers. Several results are not looked at, or are looked at in a way that merges two different outcomes. A benchmark that continues after such a failure prints a time for work that was not done, and that time then goes into the ratio with the store.

The clearest case is the loop `while (sqlite3_step(s) == SQLITE_ROW)` in `SubjectLines_baseline` and `PhysicalScan_baseline`. It ends on `SQLITE_DONE`, but it also ends on any error. Suppose a subject's 40 rows have been read and the next step returns `SQLITE_IOERR`. Today `n` is 40, it equals `kStudents`, and the iteration passes. If the error comes after 12 rows, the run aborts, but nothing says whether rows were missing or the read failed.

I want the stepping rule in one place, so I give `Plain` a `step` that returns true for a row and false for `SQLITE_DONE`, and ends the run for anything else. With it, the error after row 40 stops the run with SQLite's message. The row counts stay as separate checks. When they fail, they can only mean that the data is wrong, and their message gives the count found and the count expected.

`UpdateOne_baseline` has a different gap. An `UPDATE` whose `WHERE` matches nothing also finishes with `SQLITE_DONE`. If the number drawn were 1 and the table had no such row, the present check would accept the step and the benchmark would time an update that saved nothing. Reading `sqlite3_changes` after the step gives 0 in that case, and the run now ends with "the update of nro_registro=1 changed 0 rows instead of 1". When the row exists the value is 1 and the loop continues as before.

`KeyedFetch_baseline` already refuses a miss, as its comment says, but it merges a miss with an error, since both differ from `SQLITE_ROW`. With `step`, an error reports SQLite's reason, and a false result means exactly that no row has the number. I keep the number in a local variable so that the message can name it.

The bind calls return a code that nobody reads. A bind that fails does not prevent the statement from running: the parameter is NULL or keeps an earlier value, because `sqlite3_reset` does not clear bindings. In the load this would store wrong rows quietly. A small `checkBind` takes the code and ends the run when it is not `SQLITE_OK`. I leave the result of `sqlite3_reset` alone, because it repeats the error of the previous step, which `step` has already handled.

In `loadPlain`, the result of closing the earlier connection is ignored, and the file is then deleted. SQLite refuses the close while a statement is not finalized, so a forgotten finalize would delete the file under a live connection and leak that connection. A `close` on `Plain` reports the refusal and sets `db` to null on success. It does nothing when `db` is null, which covers the first load and lets `BulkLoad_baseline` use it at the end as well.

The journal mode needs its own treatment. `PRAGMA journal_mode=WAL` does not return an error when SQLite cannot switch: it returns a row with the mode that remains in force. `sqlite3_exec` with no callback discards that row, so a database left in "delete" mode would be timed as if it were the WAL baseline. I prepare the pragma, read its answer and stop unless it is "wal". I step it to the end and do not finalize it after the first row, so that the switch is complete and an error at its end is caught. `synchronous=FULL` stays in an `exec` of its own, so the settings are the ones used today.

For the messages I use two functions. `stop` prints one line with the path of the database and the problem, and then aborts. `sqliteFailed` adds `sqlite3_errmsg` and the extended code before it calls `stop`. The path is useful because `loadedPlain` and `BulkLoad_baseline` probably use different files. Both SQLite functions accept a null connection, so an open that cannot even allocate a handle still yields a message. `stop` also flushes stdout first, since `std::abort` need not do it and earlier results may still be buffered when the output goes to a pipe.

Messages about a statement include its text, but some statements here are very long: the insert has one placeholder for each field, and the table's SQL probably has a column for each. I cut the text at 100 characters. The `UPDATE` and the `SELECT` statements of the benchmarks are shorter than that, so they appear whole.

An alternative is `state.SkipWithError`, which the benchmark library offers for failures inside a loop. I decide against it because the load also runs outside any timed loop, where no `state` is at hand, and because a skipped baseline would let the rest of the run continue on a database that has just failed. Exceptions would add nothing either, since nobody here could recover. Aborting is the existing convention, and a script that watches the exit status still sees the same kind of end.

The cost inside the timed loops has to stay negligible. On success, `step` adds one or two integer comparisons, `checkBind` adds one, and `sqlite3_changes` reads a counter. The strings for the messages are built only on the failing path, which is why I do not pass a ready-made description to `step` and take it from `sqlite3_sql` when it is needed. The store's own operations abort inside shared helpers in another header, so they keep their present behaviour.

There is probably no unit test around a benchmark program, so the checks are by hand. A normal run must complete every pair with the same iterations as before. Misspelling a column in one `SELECT` should give a "preparing" message that contains the statement and SQLite's complaint. Binding 0 to the `UPDATE` should give the message about 0 rows changed, since record numbers start at 1. Leaving out the `sqlite3_finalize(ins)` should make the second bulk load stop at the close, and the comment above that call now says so.

@@ -76,15 +76,55 @@
   std::vector<std::string> texts = std::vector<std::string>(KALIBRETA.fields.size());
 
   explicit Plain(std::string p) : path(std::move(p)) {}
+  // Ends the run with one line on stderr: this database's file and what went wrong with it. Results
+  // already printed are flushed first, because std::abort need not write out what stdout still holds.
+  [[noreturn]] void stop(const std::string& what) const {
+    std::fflush(stdout);
+    std::fprintf(stderr, "plain SQLite (%s): %s\n", path.c_str(), what.c_str());
+    std::abort();
+  }
+  // The same for a SQLite call that failed, with SQLite's own message and code. It has to come
+  // before any other call on db, which could replace them.
+  [[noreturn]] void sqliteFailed(const std::string& doing) const {
+    stop(doing + ": " + sqlite3_errmsg(db) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+  }
+  // The start of a statement, enough to recognize it: one with a column or a placeholder per field
+  // is too long for a message.
+  static std::string shortened(const std::string& sql) {
+    constexpr std::size_t kShown = 100;
+    return sql.size() <= kShown ? sql : sql.substr(0, kShown) + "...";
+  }
   void exec(const std::string& sql) const {
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      sqliteFailed("running " + shortened(sql));
   }
   // The caller owns the statement and must finalize it; a connection with unfinalized statements
   // refuses sqlite3_close.
   sqlite3_stmt* prepare(const std::string& sql) const {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      sqliteFailed("preparing " + shortened(sql));
     return s;
+  }
+  // Takes the result of a sqlite3_bind_* call on s. After a bind that failed the statement would
+  // still run, with NULL or an earlier value in that place.
+  void checkBind(sqlite3_stmt* s, int rc) const {
+    if (rc != SQLITE_OK) sqliteFailed("binding a value of " + shortened(sqlite3_sql(s)));
+  }
+  // True with a row to read, false when the statement is done. An error ends the run, so it is
+  // never taken for the end of the rows.
+  bool step(sqlite3_stmt* s) const {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) sqliteFailed("running " + shortened(sqlite3_sql(s)));
+    return false;
+  }
+  // Does nothing without a connection. A refused close ends the run: the caller may be about to
+  // delete the file, which must not happen under an open connection.
+  void close() {
+    if (!db) return;
+    if (sqlite3_close(db) != SQLITE_OK) sqliteFailed("closing the database");
+    db = nullptr;
   }
   // Column i must be field i, so this serves SELECT * on a table whose columns follow
   // KALIBRETA.fields. Values are copied out because SQLite's text pointers do not outlive the next
@@ -114,13 +154,20 @@
 // Starts from an empty database each time. The connection of an earlier load is closed before its
 // file is deleted; on the first call db is null and there is nothing to close.
 void loadPlain(Plain& p) {
-  if (p.db) sqlite3_close(p.db);
+  p.close();
   removeDataFile(p.path);
-  if (sqlite3_open(p.path.c_str(), &p.db) != SQLITE_OK) std::abort();
+  if (sqlite3_open(p.path.c_str(), &p.db) != SQLITE_OK) p.sqliteFailed("opening the database");
   sqlite3_busy_timeout(p.db, 2000);
+  // When SQLite cannot switch to WAL it reports no error and answers with the mode that stays in
+  // force. The answer is read here, because any other mode would be a different baseline.
+  std::string mode;
+  sqlite3_stmt* ask = p.prepare("PRAGMA journal_mode=WAL");
+  while (p.step(ask)) mode = reinterpret_cast<const char*>(sqlite3_column_text(ask, 0));
+  sqlite3_finalize(ask);
+  if (mode != "wal") p.stop("journal_mode is \"" + mode + "\" instead of \"wal\"");
   // With FULL in WAL mode, SQLite syncs the log at every commit, so the number of transactions
   // weighs heavily on the times.
-  p.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  p.exec("PRAGMA synchronous=FULL;");
   p.exec(kamo::bench::plainTableSql("libreta"));
   std::string marks;
   // One placeholder per field, separated by commas: three fields would give "?, ?, ?".
@@ -135,15 +182,16 @@
     sqlite3_reset(ins);
     for (std::size_t i = 0; i < KALIBRETA.fields.size(); ++i) {
       if (KALIBRETA.fields[i].type == store::FieldType::String)
-        sqlite3_bind_text(ins, static_cast<int>(i) + 1, v.texts[i].data(), static_cast<int>(v.texts[i].size()),
-                          SQLITE_STATIC);
+        p.checkBind(ins, sqlite3_bind_text(ins, static_cast<int>(i) + 1, v.texts[i].data(),
+                                           static_cast<int>(v.texts[i].size()), SQLITE_STATIC));
       else
-        sqlite3_bind_int64(ins, static_cast<int>(i) + 1, v.ints[i]);
+        p.checkBind(ins, sqlite3_bind_int64(ins, static_cast<int>(i) + 1, v.ints[i]));
     }
-    if (sqlite3_step(ins) != SQLITE_DONE) std::abort();
+    // An INSERT gives no rows, so there is no result to look at: step returns only if it worked.
+    p.step(ins);
   }
   p.exec("COMMIT");
-  // Without this, the sqlite3_close at the start of the next load would fail as busy.
+  // Without this, the close at the start of the next load would be refused as busy and end the run.
   sqlite3_finalize(ins);
 }
 
@@ -174,7 +222,7 @@
   plainValues();
   Plain p((workDir() / "bulk.db").string());
   for (auto _ : state) loadPlain(p);
-  sqlite3_close(p.db);
+  p.close();
 }
 
 void KeyedFetch_ours(benchmark::State& state) {
@@ -189,9 +237,10 @@
   std::mt19937 rng(7);
   for (auto _ : state) {
     sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, randomNro(rng));
+    const std::int32_t nro = randomNro(rng);
+    p.checkBind(s, sqlite3_bind_int(s, 1, nro));
     // Every number drawn must exist: a miss stops the run instead of being timed as a fetch.
-    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    if (!p.step(s)) p.stop("no row has nro_registro=" + std::to_string(nro));
     p.readRow(s);
     benchmark::DoNotOptimize(p.ints);
   }
@@ -212,14 +261,17 @@
     sqlite3_reset(s);
     // Subjects are numbered from 1: a remainder of 0 gives subject 1, and kSubjects - 1 gives the
     // last.
-    sqlite3_bind_int(s, 1, static_cast<int>(rng() % kSubjects + 1));
+    const int subject = static_cast<int>(rng() % kSubjects + 1);
+    p.checkBind(s, sqlite3_bind_int(s, 1, subject));
     int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (p.step(s)) {
       p.readRow(s);
       ++n;
     }
     // Reading to the end and counting proves that the whole subject was fetched.
-    if (n != kStudents) std::abort();
+    if (n != kStudents)
+      p.stop("cod_materia=" + std::to_string(subject) + " has " + std::to_string(n) + " rows instead of " +
+             std::to_string(kStudents));
   }
   sqlite3_finalize(s);
 }
@@ -242,12 +294,17 @@
     // marks get the same value.
     const auto mark = 700 + static_cast<std::int64_t>(rng() % 300);
     sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, mark);
-    sqlite3_bind_int64(s, 2, mark);
-    sqlite3_bind_text(s, 3, "APRUEBA", -1, SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, "Otra docente", -1, SQLITE_STATIC);
-    sqlite3_bind_int(s, 5, nro);
-    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    p.checkBind(s, sqlite3_bind_int64(s, 1, mark));
+    p.checkBind(s, sqlite3_bind_int64(s, 2, mark));
+    p.checkBind(s, sqlite3_bind_text(s, 3, "APRUEBA", -1, SQLITE_STATIC));
+    p.checkBind(s, sqlite3_bind_text(s, 4, "Otra docente", -1, SQLITE_STATIC));
+    p.checkBind(s, sqlite3_bind_int(s, 5, nro));
+    p.step(s);
+    // An UPDATE that matches no row is no error to SQLite, but it saves nothing and must not be
+    // timed as an update.
+    if (const int changed = sqlite3_changes(p.db); changed != 1)
+      p.stop("the update of nro_registro=" + std::to_string(nro) + " changed " + std::to_string(changed) +
+             " rows instead of 1");
   }
   sqlite3_finalize(s);
 }
@@ -262,11 +319,12 @@
   for (auto _ : state) {
     sqlite3_reset(s);
     int n = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (p.step(s)) {
       p.readRow(s);
       ++n;
     }
-    if (n != kRecords) std::abort();
+    if (n != kRecords)
+      p.stop("the scan read " + std::to_string(n) + " rows instead of " + std::to_string(kRecords));
   }
   sqlite3_finalize(s);
 }
